The byte size of a loaded luma record is worked out from the calibrated width and height that its sensor status holds at the moment of asking. The record only points at that status. If a later calibration with another resolution rewrites the status before the old record is freed, the module's and the handle's fixed byte counts go down by the wrong amount. Freeing a luma record should take off exactly the bytes that were added when it was made, whatever the sensor status says by then. The counts for a single load must stay as they are today.

`lumaBytes` tells the shared helpers how many bytes to take off the fixed byte counts when a luma record is freed. Today it follows `p->pstCaliSensorStatus`, divides `usCaliWidth` and `usCaliHeight` by the record's block size, and multiplies the number of gains by 4. The block size belongs to the record, but the width and height belong to a structure that the record merely points at. The result is therefore the size that such a record would have under the current status, which is not necessarily the size it was made with.

The two differ when a second calibration is loaded over a first one. The whole load fills the sensor status before it runs the block loaders, and the luma loader frees the record left from an earlier load only when it opens its block. By then the status that the old record points at is probably the same structure, already holding the new resolution. Whether some caller releases everything before it reloads still has to be checked, but the loader is written to cope with a leftover record, so its sizing should cope too.

Take a first load of 240 x 180 with 8 x 8 blocks. It has 30 * 22 = 660 gains, so 2640 bytes plus a record head of 32 bytes on a 64-bit build, 2672 in total. The status then becomes 320 x 240. The present `lumaBytes` gives 40 * 30 = 1200 gains for the old record and returns 4832, so 2160 bytes too many come off. The shared free helper stops each count at zero, which hides the error in the module's count, but the handle's count can lose bytes that belong to other modules. In the opposite order, 4832 bytes are added and only 2672 taken off, so 2160 bytes stay counted with no record behind them. With the stored count, the old record gives 2672 in the first case and 4832 in the second. The memory itself is released correctly either way; only the accounting is wrong.

The remedy is to let the record carry its own number of gains. I cannot put a field into `CaliParas_GrayLuma`, because that type is shared with the rest of the program. Growing the allocation by a few bytes would work, but it would change the byte counts of every load, and those should stay the same. Remembering the size in a static variable would be wrong as soon as two handles exist.

There is already room, though. The array behind a record starts at the record size rounded up to 16. `CaliParas_GrayLuma` takes 24 bytes on a 64-bit build, so 8 bytes before the array are unused. A local `LUMA_RECORD`, with the public record as its first member and a `uint32_t uiBlocks` after it, fits into that space. The array keeps its place and the allocation keeps its size.

That layout depends on the padding being there, so I want the compiler to check it. A `static_assert` compares `sizeof(LUMA_RECORD)` with the rounded size of the public record. `recordHead` is not `constexpr`, so the assertion has to spell out the same rounding. If `CaliParas_GrayLuma` ever grows to fill the gap, the build stops instead of letting the count overwrite the first gain.

The count has to be written as soon as the record exists, before the other fields. The final `keepRecord` call can then use `lumaBytes(p)` instead of repeating the size formula, so a record dropped for a non-finite gain and a record freed later are sized by the same function. `uint32_t` is wide enough, because the product of two 16-bit dimensions fits even with 1 x 1 blocks.

A test should load one resolution, rewrite the same status to another, load again into the same target, and expect both counts to equal the size of the second record. It should run in both directions, since the shrinking case leaves the surplus in the module's count as well. A release after the status changes should bring both counts back to their starting values, and a single load should still count 2672 bytes for the 240 x 180 example.

@@ -5,13 +5,21 @@
 
 namespace {
 
-// One float a block of ucBlockXpixel x ucBlockYpixel pixels.
+// A luma record as this loader makes it: the number of gains sits in the padding between the
+// record and its array, so the array and the allocated size are those of the plain record.
+// The sensor status cannot give that number later: the record only points at it, and another
+// load may have rewritten it before this record is freed.
+struct LUMA_RECORD {
+    CaliParas_GrayLuma stParas;  // first: a pointer to it is a pointer to the whole
+    uint32_t uiBlocks;           // gains behind the record
+};
+// The rounding is that of recordHead.
+static_assert(sizeof(LUMA_RECORD) <= ((sizeof(CaliParas_GrayLuma) + 15) & ~size_t(15)),
+              "the number of gains fits before the array");
+
+// One float a block of ucBlockXpixel x ucBlockYpixel pixels, as many as the record was made with.
 size_t lumaBytes(const CaliParas_GrayLuma* p) {
-    const GLB_CALI_SENSOR_STATUS* s = p->pstCaliSensorStatus;
-    const size_t n =
-        (s && p->ucBlockXpixel && p->ucBlockYpixel)
-            ? size_t(s->usCaliWidth / p->ucBlockXpixel) * (s->usCaliHeight / p->ucBlockYpixel)
-            : 0;
+    const size_t n = reinterpret_cast<const LUMA_RECORD*>(p)->uiBlocks;
     return recordHead(sizeof(CaliParas_GrayLuma)) + n * 4;
 }
 
@@ -49,6 +57,8 @@
                              LUMA_FAIL_INVALID_LUMA_PARAS, &src);
     if (!p)
         return;
+    // Before anything else: lumaBytes sizes the record by it.
+    reinterpret_cast<LUMA_RECORD*>(p)->uiBlocks = static_cast<uint32_t>(n);
     p->ucCaliFileType = type;
     p->ucBlockXpixel = bx;
     p->ucBlockYpixel = by;
@@ -60,8 +70,7 @@
     }
     if (!finite)
         CALI_Log(c.pstLog, "\nCalibration file load failed of LUMA: non-finite fLumaFitParas\n");
-    keepRecord(c, t, 0, p, finite, recordHead(sizeof(CaliParas_GrayLuma)) + n * 4,
-               LUMA_FAIL_INVALID_LUMA_PARAS);
+    keepRecord(c, t, 0, p, finite, lumaBytes(p), LUMA_FAIL_INVALID_LUMA_PARAS);
 }
 
 extern const CALI_LOADER_ROW kCaliRowLUMA =
